When the shared model host fails to start, SharedModelHost keeps the dead process, and the next get() hands it out as if it were running, with port 0. A failed restart() also loses the port and sometimes the data folder, and a data folder can be left behind in the temp directory. A failed start should throw each time, and the next call should try again with the same data folder and, once a host has run, the same port. Calling restart() before any host runs should start it once, not twice.

SharedModelHost::get() tests only whether holder.host is set. When it is not, get() makes a folder with mkdtemp, assigns a new ModelHostProcess to holder.host and then calls requireStarted on it. The order of those last two steps is the root of the problem. The ModelHostProcess constructor does not throw when the host fails to print its port. It returns an object whose started() is false, and by the time requireStarted throws, that object is already in the holder.

The first caller therefore gets a clear std::runtime_error with the start-up output, but the second does not. The next get() finds holder.host set, skips the whole block and returns a process whose port() is 0. A test that points its settings at SharedModelHost::get().port(), as the device preset tests do, then works with port 0, and login() most likely ends in the bare "connect" error from LoopbackPeer. The useful message appears once, in whichever test happens to run first.

restart() has the same order and loses more. It reads the port from get().port(), resets the old process and stores the new one before checking it. Suppose the first host listens on port 41000 and a restart fails. The holder then contains a process with port 0. The next restart() reads that 0 and passes it on, which means any free port, so the host may come back on 41507 while the code under test still waits for 41000. The header promises the same port and data folder, since restart() imitates a processor that goes away and comes back.

There is a second way to fail. The ModelHostProcess constructor throws when pipe2 or fork fails. In get(), holder.folder is set by then but holder.host is still empty, so the next get() calls mkdtemp again and overwrites the folder name. If the first attempt makes folder A and the second makes folder B, the holder's destructor removes only B, and A stays in the temp directory. After such a failure in restart(), the next get() likewise moves to a new, empty folder and a free port, although the earlier host has data and a port that should be kept.

All of this comes from using holder.host to answer three questions: whether a host is running, whether a folder exists and which port to use. I want the holder to answer them separately. The folder is made when its path is empty, the port becomes a member that is 0 until a host has started, and host is either empty or a process that did start. With that invariant, the existing test in get() becomes a correct one.

Both public functions then need the same start sequence, so it belongs in one helper next to requireStarted. It ends the old process if there is one, creates the new one in a local unique_ptr, checks it, records its port and only then moves it into the holder. If the constructor or requireStarted throws, the holder has no host but still has its folder and port. The old process must still end before the new one is created, because both want the same port, so building the new one first and swapping is not an option.

A smaller remedy would be to call requireStarted on every get(), outside the if. That would repeat the error message, but a dead process would block the holder for the rest of the program, and restart(), which goes through get(), could never recover from it. Resetting holder.host in a catch block would remove the dead process, but the folder and port would still be lost. Keeping them as state of their own covers both kinds of failure without any catch.

Retrying has a cost. When the host executable is missing, the child exits at once and each attempt fails quickly. When a host runs but never prints its port, each get() can wait for the full StartTimeoutMs of 30000 ms, where today only the first one does. I accept that, because the later tests cannot succeed without a host anyway, and each of them now fails with the real reason. The failed process is also ended inside the call that throws, instead of lingering in the holder.

With the same inputs as before, the new code behaves as follows. After a host on 41000 and a failed restart, the port member is still 41000 and host is empty, so the next get() or restart() asks for 41000 in the same folder. If another program has taken that port in the meantime, the call keeps throwing until the port is free, which is better than silently moving. When the first constructor call throws, folder A stays in the holder, the second attempt uses it again, and the destructor removes it.

restart() with no host is simpler too. Today it calls get(), which starts a host, then stops that host at once and starts another. With the shared helper there is nothing to stop, so a single process starts on a free port and is returned. The caller still receives a running host over the shared folder, only sooner. When a host is already running, the sequence is the same as now: end it, then start its successor on its port.

Options need no special handling, since hostOptions reads them whenever a process is created. One effect is worth knowing, though: options passed to setOptions() after a failed start now reach the next attempt, whereas today the dead process stays and get() ignores them. A folder used by a failed first start may contain files that the host wrote before it gave up. I reuse it anyway, because a restart also runs over existing data, so the host probably copes with that. The comment at the top of the file has to mention the port and the new attempt after a failure.

A test can force the failure through the MORAVEX_MODEL_HOST environment variable, which ModelHostProcess reads for every process it creates. Pointing it at an executable that exits immediately should make get() throw twice in a row, and restoring it should make the next get() return a started host. The same trick around restart() should show that the port after recovery equals the port before the failure. Such a test belongs in a program of its own, since it disturbs the host that other tests share.

@@ -1,14 +1,16 @@
 /*
  * Keeps one model host process for the whole test program in a function-local static, with its
- * data folder and options. get() creates the folder and process on first use; restart() replaces
- * the process but keeps the folder and port; login() and read() go through get(), so they start
- * the host when needed. Options are read when a process is created, so setOptions() does not
- * change one already running.
+ * data folder, port and options. get() creates the folder and process on first use; restart()
+ * replaces the process but keeps the folder and port; login() and read() go through get(), so
+ * they start the host when needed. Only a process that started is kept: after a failed start the
+ * next call tries again over the same folder, and on the same port once a host has had one.
+ * Options are read when a process is created, so setOptions() does not change one already running.
  */
 #include "appsupport/SharedModelHost.h"
 
 #include "users/UserTable.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -34,8 +36,13 @@
         if (!folder.empty())
             std::filesystem::remove_all(folder, error);
     }
+    // Made for the first process and kept for every later one; empty before that.
     std::filesystem::path folder;
     std::vector<std::string> options;
+    // The port of the first process that started, which every later one asks for again; before
+    // that 0, which asks for a free one.
+    std::uint16_t port = 0;
+    // Empty, or a process that started; one that did not is never kept here.
     std::unique_ptr<ModelHostProcess> host;
 };
 
@@ -59,6 +66,34 @@
         throw std::runtime_error("the model host did not start: " + host.startupOutput());
 }
 
+// The data folder, made on the first call. A failed start leaves it for the next attempt.
+const std::filesystem::path& dataFolder(HostHolder& held)
+{
+    if (held.folder.empty()) {
+        // mkdtemp replaces the X characters in place, so this string must be writable and then
+        // holds the real name.
+        std::string pattern = (ProgramTempFolder / "shared-model-host-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("no folder for the shared model host");
+        held.folder = pattern;
+    }
+    return held.folder;
+}
+
+// Ends the process held, if any, and starts one over the same folder and port. When this throws,
+// no process is held, but the folder and port are.
+ModelHostProcess& startHost(HostHolder& held)
+{
+    // The old process has to end before the new one can take the port.
+    held.host.reset();
+    auto process = std::make_unique<ModelHostProcess>(
+        dataFolder(held), std::string(MORAVEX_RESOURCES_DIR) + "/xml/", held.port, hostOptions(held));
+    requireStarted(*process);
+    held.port = process->port();
+    held.host = std::move(process);
+    return *held.host;
+}
+
 } // namespace
 
 void SharedModelHost::setOptions(std::vector<std::string> options)
@@ -68,32 +103,14 @@
 
 ModelHostProcess& SharedModelHost::get()
 {
-    HostHolder& holder = KstTest::holder();
-    if (!holder.host) {
-        // mkdtemp replaces the X characters in place, so this string must be writable and then
-        // holds the real name.
-        std::string pattern = (ProgramTempFolder / "shared-model-host-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("no folder for the shared model host");
-        holder.folder = pattern;
-        holder.host = std::make_unique<ModelHostProcess>(holder.folder, std::string(MORAVEX_RESOURCES_DIR) + "/xml/", 0,
-                                                         hostOptions(holder));
-        requireStarted(*holder.host);
-    }
-    return *holder.host;
+    HostHolder& held = holder();
+    return held.host ? *held.host : startHost(held);
 }
 
 ModelHostProcess& SharedModelHost::restart()
 {
-    HostHolder& holder = KstTest::holder();
-    // get() starts a host if there is none, so the folder and port exist by now. The old process
-    // has to end before the new one can take the port.
-    const std::uint16_t port = get().port();
-    holder.host.reset();
-    holder.host = std::make_unique<ModelHostProcess>(holder.folder, std::string(MORAVEX_RESOURCES_DIR) + "/xml/", port,
-                                                     hostOptions(holder));
-    requireStarted(*holder.host);
-    return *holder.host;
+    // Without a host to stop, this is just a start.
+    return startHost(holder());
 }
 
 std::string SharedModelHost::user()
